The preamp benchmark measures the build of the step for processors without AVX2 in one case only: channel 0 at high drive. Nobody can tell what channel 1 costs on such a processor, or how either channel behaves there at clean and medium drive. The ordinary runs also do not say which build they measured. Measure both channels on that build at all three drive levels, with coefficients prepared as such a processor would prepare them, and show the build that ran next to every result. The existing channel 0 baseline result may gain the drive suffix in its name.

The benchmark answers one question well: what a sample costs on the machine that runs it. `BM_ChannelZero` and `BM_ChannelOne` are both registered with `DenseRange(0, 2)`, so each covers the three entries of `kLevels`. The question of a processor without AVX2 gets a much thinner answer. `BM_ChannelZeroBaseline` is registered without an argument, takes `kLevels[2]` directly and exists for channel 0 alone.

That gap matters because neither the channel nor the level can be extrapolated. Channel 1 is a different solver type, `BrelanzaTollanOverdrivePreampB`, with its own circuit template, so its baseline cost does not follow from channel 0. The level changes the input amplitude and the pot, which probably changes the number of Newton iterations. The mix of work between iterations and per-step setup then shifts too, and the ratio between the two builds can differ from one level to another.

There is a second weakness in the ordinary runs. `runChannel` calls `solver.step` for them, and `step` picks the AVX2 path only if `hasAvx2AndFma` is true. On a machine without those instructions, `BM_ChannelZero` therefore measures the same build as `BM_ChannelZeroBaseline`, and nothing in the result says so. Someone who compares two saved outputs could take a difference of builds for a regression.

The present baseline run also has a small impurity. The solver's own setup dispatches in the same way as `step`, so on an AVX2 machine the coefficients are prepared with fused multiply-adds and then read by `stepBaseline`. The solver's comments say that these values should be built in the same instruction set as the step that reads them. The effect on timing is probably negligible, but `redesignBaseline` is public and rebuilds them from the component table, so one call before the timed loop makes the run match a processor without AVX2. It has to come after the pot is set, which is why I put it at the start of `runChannel` and not in the construction code.

I replace the `bool baseline = false` parameter with a two-valued `StepBuild`. With four benchmarks passing this choice, a bare `true` at the end of a call says too little, and a default would make it easy to add a baseline benchmark that silently measures the dispatched step. With no default, each caller has to state which build it wants. The comparison inside the sample loop stays a simple test of a value that is constant for the run, so the loop keeps the shape it has now.

For the benchmarks themselves I could make `BM_ChannelZero` a template on the build. The registered names would then carry template arguments, and the names in use today would change for the ordinary runs as well. Instead I move each channel's setup into a helper, `benchChannelZero` and `benchChannelOne`, and keep thin functions with plain names. `BM_ChannelZero/drive:0` to `drive:2` and the channel 1 equivalents keep their names. The setup of a channel is then written once for both builds, so the two cannot drift apart.

The one name that does change is the old baseline result. It is reported as `BM_ChannelZeroBaseline` now and becomes `BM_ChannelZeroBaseline/drive:2`, with `drive:0` and `drive:1` beside it. A filter of `BM_ChannelZeroBaseline` still selects it, together with the two new levels, but a filter anchored with a dollar sign after the name no longer matches. I could keep an extra registration without an argument, but it would measure the high level twice. Having the same suffix on both builds makes pairing the results simpler.

Take the high level as an example. At present the baseline benchmark sets the drive to `kLevels[2].taper`, which is 1.0, and feeds an amplitude of 4.0 volts. Under the new code the argument 2 selects the same entry through `state.range(0)`, so the drive and the input are again 1.0 and 4.0. With the argument 0 the baseline now also runs with a taper of 0.03 and an amplitude of 0.1, a case that has no baseline result today.

The label follows from two facts: the requested build and `hasAvx2AndFma`. On an AVX2 machine `BM_ChannelOne/drive:1` is labelled `avx2` and its baseline counterpart `baseline`. On a machine without AVX2 or FMA both are labelled `baseline`, because both really do execute that build. I choose the word `baseline` over an instruction set name because the compiler flags decide what the baseline target may use. `SetLabel` leaves the counters alone, so `iter/sample`, `ns/sample` and `realtime_x` keep their meaning.

The label and the rebuilding of coefficients both sit outside the `for (auto _ : state)` loop, so neither enters the measured time. The library may call a benchmark function several times while it settles on an iteration count. That is harmless, because each call constructs a fresh solver and `runChannel` prepares it again.

This is a benchmark, so there is no assertion to add. What should be checked is the list of results: twelve entries, three levels for each of two channels on each of two builds, with the label of every baseline entry reading `baseline`. On an AVX2 machine it is also worth comparing `iter/sample` between the two builds at equal channel and level. The values should be very close, since only rounding separates the builds, and a clear difference would point to a fault in one of them.

@@ -23,6 +23,19 @@
 // pot fully up and a +12 dBFS input.
 constexpr DriveLevel kLevels[] = { { 0.1, 0.03 }, { 0.5, 0.094 }, { 4.0, 1.0 } };
 
+// Which build of the solver's step a benchmark measures.
+enum class StepBuild
+{
+    Dispatched, // the one that step() picks for this processor
+    Baseline    // the one for processors without AVX2, whatever this processor has
+};
+
+// The build that really runs, shown next to each result: without AVX2 both choices are the baseline.
+const char* executedBuild(StepBuild build)
+{
+    return build == StepBuild::Dispatched && hasAvx2AndFma ? "avx2" : "baseline";
+}
+
 std::vector<double> guitarLikeInput(double amplitude)
 {
     // Two partials of an open string and a slow decay, so that the solver sees changing slopes.
@@ -37,8 +50,13 @@
 }
 
 template <typename Solver>
-void runChannel(benchmark::State& state, Solver& solver, const std::vector<double>& x, bool baseline = false)
+void runChannel(benchmark::State& state, Solver& solver, const std::vector<double>& x, StepBuild build)
 {
+    // The setters prepare the coefficients with this processor's best instructions; the baseline
+    // step gets them as a processor without AVX2 would prepare them.
+    if (build == StepBuild::Baseline)
+        solver.redesignBaseline();
+
     size_t pos = 0;
     double sink = 0.0;
     long long iterations = 0;
@@ -47,7 +65,7 @@
     {
         for (int i = 0; i < kBlock; ++i)
         {
-            if (baseline)
+            if (build == StepBuild::Baseline)
                 solver.stepBaseline(x[pos]);
             else
                 solver.step(x[pos]);
@@ -58,6 +76,7 @@
         samples += kBlock;
     }
     benchmark::DoNotOptimize(sink);
+    state.SetLabel(executedBuild(build));
     state.SetItemsProcessed(samples);
     state.counters["iter/sample"] = double(iterations) / double(samples);
     state.counters["ns/sample"] = benchmark::Counter(double(samples) * 1e-9,
@@ -66,34 +85,47 @@
     state.counters["realtime_x"] = benchmark::Counter(double(samples) / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_ChannelZero(benchmark::State& state)
+void benchChannelZero(benchmark::State& state, StepBuild build)
 {
     const DriveLevel level = kLevels[state.range(0)];
     BrelanzaTollanOverdrivePreampA solver(kRate);
     solver.configureCircuit();
     solver.setDrive(level.taper);
-    runChannel(state, solver, guitarLikeInput(level.amplitude));
+    runChannel(state, solver, guitarLikeInput(level.amplitude), build);
 }
 
-void BM_ChannelOne(benchmark::State& state)
+void benchChannelOne(benchmark::State& state, StepBuild build)
 {
     const DriveLevel level = kLevels[state.range(0)];
     BrelanzaTollanOverdrivePreampB solver(kRate);
     solver.configureCircuit();
     solver.setOverdrive(level.taper);
-    runChannel(state, solver, guitarLikeInput(level.amplitude));
+    runChannel(state, solver, guitarLikeInput(level.amplitude), build);
 }
 
-// Channel 0 at high drive on the SSE2 build of the step, for processors without AVX2.
+void BM_ChannelZero(benchmark::State& state)
+{
+    benchChannelZero(state, StepBuild::Dispatched);
+}
+
+void BM_ChannelOne(benchmark::State& state)
+{
+    benchChannelOne(state, StepBuild::Dispatched);
+}
+
+// The same channels and levels on the SSE2 build of the step, for processors without AVX2.
 void BM_ChannelZeroBaseline(benchmark::State& state)
 {
-    BrelanzaTollanOverdrivePreampA solver(kRate);
-    solver.configureCircuit();
-    solver.setDrive(kLevels[2].taper);
-    runChannel(state, solver, guitarLikeInput(kLevels[2].amplitude), true);
+    benchChannelZero(state, StepBuild::Baseline);
+}
+
+void BM_ChannelOneBaseline(benchmark::State& state)
+{
+    benchChannelOne(state, StepBuild::Baseline);
 }
 } // namespace
 
 BENCHMARK(BM_ChannelZero)->ArgName("drive")->DenseRange(0, 2);
 BENCHMARK(BM_ChannelOne)->ArgName("drive")->DenseRange(0, 2);
-BENCHMARK(BM_ChannelZeroBaseline);
+BENCHMARK(BM_ChannelZeroBaseline)->ArgName("drive")->DenseRange(0, 2);
+BENCHMARK(BM_ChannelOneBaseline)->ArgName("drive")->DenseRange(0, 2);
